The locale tests repeat themselves. Four cases each spell out how the French files are put into an installation home, and several failure messages repeat the same expression for the first client error. The broken-language test goes through nodates, absent, badmoney and badlines by hand. It also lets errors pile up, so the check for one language can be satisfied by an error that another one raised. Please remove this repetition and have each broken language judged by its own errors alone, with every present expectation kept, so the tests are easier to extend and trust.

Four test cases need a French locale on disk: SecondLanguageFromTheInstallationTree, the one that reads a language from homes of various lengths, DefaultLocaleSurvivesRelease and RememberedLookUpFollowsTheLocaleLists. Each of them calls write_file twice, once with kFrenchCommon for common.loc and once with kFrenchDblib for dblib.loc, and each writes out the path through locales/french/iso_1. Nothing in those pairs differs except the home directory they start from. The pair is therefore one operation with one parameter, copied four times.

The second repetition is in the failure messages. Three assertions append the same conditional, which gives an empty string when errors() is empty and otherwise the text of its first element. The guard is necessary, because a look-up can fail without raising anything, and indexing an empty vector would then break the report itself. That makes the expression worth having in one place with a name.

The broken-language test is repetitive in a different way. For nodates, badmoney and badlines it writes a common.loc, expects db__getloc to answer nullptr, and checks saw_error for a particular number. For absent it does the same without a file. The only data that matters is the language, the file's text and the expected error, but a reader has to extract these from fifteen lines of calls.

That test also has a real weakness. errors() is cleared once, after the first look-up of nodates, and never again. The errors of absent, badmoney and badlines then accumulate in one list, and saw_error searches the whole list. The expectation for badlines is DBERR_LOCDATETIME, but it would also pass if that number came from the badmoney look-up and badlines itself raised nothing. The test is meant to say something about each file, and at present it only says something about the sequence.

For the French files I want a free function, install_french, that takes the home directory and writes both files. I considered making it a member of the DbLocale fixture that always uses home_, which would save an argument in three of the four cases. However, the case with homes of various lengths builds its own directory on each pass of its loop and must write there. With the home as a parameter, one function serves all four cases, and each call still shows where the files go.

I do not want to move the French files into SetUp. The fixture also serves tests that depend on what is missing from the home, and the order of writing and looking up is part of what some cases say. An explicit call at the top of a case keeps that visible. In RememberedLookUpFollowsTheLocaleLists the us_english file, which reuses kFrenchCommon under another language, stays a direct write_file call, because it is a peculiarity of that case and not part of the French locale.

For the messages, a small function, first_error_text, returns a std::string holding either the first error's text or nothing. The name needs the word text because the test support already has last_error, which answers a number. With a home of /tmp/x, install_french writes /tmp/x/locales/french/iso_1/common.loc and dblib.loc beside it, exactly the paths that the present calls build. If a look-up fails with no error recorded, the message is still empty, as it is today.

The broken languages become a table of language, common.loc text and error number, with a loop over it. An empty text means that no file is written, which is how absent keeps its meaning. The loop clears errors() before each look-up, so saw_error sees only what that language raised. It also sets SCOPED_TRACE to the language. Without that, a failure inside the loop would point to the same line for all four, and the table would be harder to diagnose than the code it replaces.

To take badlines as an example, its file has a months line with 600 letters m. Under the present lines, the list at the moment of its check already holds DBERR_LOCOPEN from absent and DBERR_MONEYFMT from badmoney, and the badlines error comes after them. Under the new lines the list is empty before the look-up, so DBERR_LOCDATETIME can only come from badlines. The badmoney case, whose moneyformat is just B, must likewise produce DBERR_MONEYFMT on its own.

The present test also looks up nodates a second time and expects nullptr with no new error. That is the part of the test's name about being reported once and remembered, and it has to survive. I put nodates last in the table, so that the second look-up directly follows the first, as it does now. A comment gives the reason for the order, since someone adding a row could otherwise append it after nodates without noticing.

It is tempting to repeat the look-up inside the loop, so that all four languages are checked for being remembered. The client probably does remember them all, but the current test only establishes this for nodates, and whether it holds for every kind of refusal still has to be checked in the client. I prefer to keep this work to the same expectations in a clearer form. The one check that becomes stricter is that each error must now come from its own language.

One detail changes in how a failure unfolds. The first saw_error check for nodates is an ASSERT_TRUE today and ends the test when it fails. In the loop it becomes EXPECT_TRUE, so the test still fails, but the remaining languages are reported as well. No new case is needed, because the existing ones exercise install_french and call first_error_text only when a check fails, and no new include is needed, because the helpers use only strings, write_file and errors(). The client itself is not touched.

@@ -42,6 +42,19 @@
     "137 = MONEYFMT, \"Format monetaire illisible.\"\n"
     "0 = ZERO, \"ignored\"\n"
     "300 = TOOBIG, \"ignored\"\n";
+
+// Puts both files of the French locale in the installation home `home`.
+void install_french(const std::string& home) {
+  const std::string dir = home + "/locales/french/iso_1";
+  write_file(dir + "/common.loc", kFrenchCommon);
+  write_file(dir + "/dblib.loc", kFrenchDblib);
+}
+
+// The text of the first client error seen, or an empty one: what a failed
+// check shows.
+std::string first_error_text() {
+  return errors().empty() ? "" : errors()[0].text;
+}
 
 class DbLocale : public ::testing::Test {
  protected:
@@ -78,10 +91,9 @@
 }
 
 TEST_F(DbLocale, SecondLanguageFromTheInstallationTree) {
-  write_file(home_ + "/locales/french/iso_1/common.loc", kFrenchCommon);
-  write_file(home_ + "/locales/french/iso_1/dblib.loc", kFrenchDblib);
+  install_french(home_);
   DBLOCALE* loc = db__getloc(nullptr, "french");
-  ASSERT_NE(loc, nullptr) << (errors().empty() ? "" : errors()[0].text);
+  ASSERT_NE(loc, nullptr) << first_error_text();
   EXPECT_EQ(loc->dateorder, 2);
   EXPECT_STREQ(loc->copyright, "Droits reserves.");
   EXPECT_STREQ(loc->errors[137 - 1].text, "Format monetaire illisible.");
@@ -117,21 +129,29 @@
 }
 
 TEST_F(DbLocale, BrokenLanguageIsReportedOnceAndRemembered) {
-  write_file(home_ + "/locales/nodates/iso_1/common.loc", "; c\n[money]\nmoneyformat = B, x\n");
-  EXPECT_EQ(db__getloc(nullptr, "nodates"), nullptr);
-  ASSERT_TRUE(saw_error(DBERR_LOCDATETIME));
+  // nodates stays last: it is looked up again right after the loop.
+  const struct {
+    const char* language;
+    std::string common;  // its common.loc; empty: no file
+    int error;
+  } cases[] = {
+      {"badmoney", "; c\n[datetime]\n[money]\nmoneyformat = B\n", DBERR_MONEYFMT},
+      {"badlines", "; c\n[datetime]\nmonths = " + std::string(600, 'm') + "\n", DBERR_LOCDATETIME},
+      {"absent", "", DBERR_LOCOPEN},
+      {"nodates", "; c\n[money]\nmoneyformat = B, x\n", DBERR_LOCDATETIME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    errors().clear();
+    if (!c.common.empty())
+      write_file(home_ + "/locales/" + c.language + "/iso_1/common.loc", c.common);
+    EXPECT_EQ(db__getloc(nullptr, c.language), nullptr);
+    EXPECT_TRUE(saw_error(c.error)) << first_error_text();
+  }
+  // The second look-up answers the same and raises nothing.
   errors().clear();
   EXPECT_EQ(db__getloc(nullptr, "nodates"), nullptr);
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(db__getloc(nullptr, "absent"), nullptr);
-  EXPECT_TRUE(saw_error(DBERR_LOCOPEN));
-  write_file(home_ + "/locales/badmoney/iso_1/common.loc", "; c\n[datetime]\n[money]\nmoneyformat = B\n");
-  EXPECT_EQ(db__getloc(nullptr, "badmoney"), nullptr);
-  EXPECT_TRUE(saw_error(DBERR_MONEYFMT));
-  write_file(home_ + "/locales/badlines/iso_1/common.loc",
-             "; c\n[datetime]\nmonths = " + std::string(600, 'm') + "\n");
-  EXPECT_EQ(db__getloc(nullptr, "badlines"), nullptr);
-  EXPECT_TRUE(saw_error(DBERR_LOCDATETIME));
+  EXPECT_TRUE(errors().empty()) << first_error_text();
 }
 
 // A language is read from a home of any length the client takes, set by
@@ -148,8 +168,7 @@
     reset_locales();
     errors().clear();
     const std::string home = dir_of_length("h" + std::to_string(c.length) + (c.set ? "s" : "m"), c.length);
-    write_file(home + "/locales/french/iso_1/common.loc", kFrenchCommon);
-    write_file(home + "/locales/french/iso_1/dblib.loc", kFrenchDblib);
+    install_french(home);
     if (c.set) {
       ASSERT_EQ(dbsethome(home.c_str()), 1);
     } else {
@@ -158,14 +177,13 @@
     }
     DBLOCALE* loc = db__getloc(nullptr, "french");
     ::unsetenv("MERROW");
-    ASSERT_NE(loc, nullptr) << (errors().empty() ? "" : errors()[0].text);
+    ASSERT_NE(loc, nullptr) << first_error_text();
     EXPECT_STREQ(loc->copyright, "Droits reserves.");
   }
 }
 
 TEST_F(DbLocale, DefaultLocaleSurvivesRelease) {
-  write_file(home_ + "/locales/french/iso_1/common.loc", kFrenchCommon);
-  write_file(home_ + "/locales/french/iso_1/dblib.loc", kFrenchDblib);
+  install_french(home_);
   DBLOCALE* first = db__getloc(nullptr, "french");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Db__GlobalRec.deflocale, first);
@@ -177,8 +195,7 @@
 // only while the locale lists stay as they were: one released since is
 // looked up again, not read where it was.
 TEST_F(DbLocale, RememberedLookUpFollowsTheLocaleLists) {
-  write_file(home_ + "/locales/french/iso_1/common.loc", kFrenchCommon);
-  write_file(home_ + "/locales/french/iso_1/dblib.loc", kFrenchDblib);
+  install_french(home_);
   write_file(home_ + "/locales/us_english/iso_1/common.loc", kFrenchCommon);
   ASSERT_NE(db__getloc(nullptr, "french"), nullptr);  // the default
   DBLOCALE* english = db__getloc(nullptr, "us_english");
@@ -206,7 +223,7 @@
   using namespace std::chrono;
   std::filesystem::copy(std::string(QUOREL_FIXTURE_HOME) + "/locales", home_ + "/locales",
                         std::filesystem::copy_options::recursive);
-  ASSERT_EQ(dbsetdeflang("italian"), SUCCEED) << (errors().empty() ? "" : errors()[0].text);
+  ASSERT_EQ(dbsetdeflang("italian"), SUCCEED) << first_error_text();
   // The server announces us_english, which has no files here: the
   // connection keeps no locale.
   Peer peer(session({}));
